When a launcher or another desktop program asks the running instance to come forward and sends its startup id or its activation token under just one of the two platform data keys, that value reaches just one of the two environment variables. If the window reads the other one, it may fail to take the focus. A single token should be enough, whichever key carries it. A call that sends distinct tokens under both keys should keep working as it does now.

`adoptPlatformData` walks `activationTokens` and treats each pair in isolation: if the map contains the key, its value goes into the matching variable, otherwise the variable is left alone. That is right when a caller fills in both `desktop-startup-id` and `activation-token`. It falls short when the caller knows just one of them, because the comment above the table says that the variables have two different readers, Qt's Wayland activation and the window's `StartupNotification`. The reader whose key is missing finds either nothing or a value that an earlier call left behind.

Take a map with just `desktop-startup-id` set to `launch-7`, while `XDG_ACTIVATION_TOKEN` still holds `launch-3`. At present `DESKTOP_STARTUP_ID` becomes `launch-7` and `XDG_ACTIVATION_TOKEN` stays `launch-3`, so a Wayland activation would present the wrong token. With the new lines both variables become `launch-7`. For a map with `a` under `desktop-startup-id` and `b` under `activation-token`, both the present and the new lines put `a` and `b` into their own variables, because a key's own token always comes first.

I want a small helper, `tokenFor`, that returns the token under the wanted key and otherwise the first non-empty token under any key in the table. Using the table keeps the key names in one place and works in both directions, without a special case for either protocol. The alternative is to complete the map on the sending side, in what `main.cpp` obtains from `launchPlatformData` and passes to `handOver`. That would help just launches of this program, whereas other desktop programs can call the same bus interface directly. The receiving side covers both kinds of caller, so the sender can go on reporting what its environment holds.

Empty values need some care. Today a key that is present with an empty string empties its variable. I keep that when there is no usable token in the map, which is why the condition still checks `data.contains(key)`. If the other key does carry a token, the empty value counts as missing and the other token is used instead, which is a deliberate difference. A map with neither key still leaves both variables untouched. A borrowed value may mean nothing to the other protocol, for example an X11 startup id offered to a Wayland compositor. Such a token is probably just ignored, which is no worse than offering none.

A test should call the service with each key alone and expect the same value in both variables, starting with a stale value in the variable whose key is missing. It should also send two different tokens and check that they are not mixed up, and send an empty value next to a real one. Finally, a map without either key should leave preset variables as they are. Since the environment belongs to the whole process, each case has to set or clear both variables first.

@@ -13,17 +13,37 @@
 
 // The launcher's startup notification or activation token, which lets the window that comes
 // forward take the focus and ends the launcher's busy cursor. Adopted into the environment, where
-// Qt's Wayland activation and the window's StartupNotification read them.
+// Qt's Wayland activation and the window's StartupNotification read them. Both keys serve the same
+// purpose, and a launcher may know just one of them.
 const std::pair<const char *, QString> activationTokens[] = {
     {"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")},
     {"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")},
 };
 
+// The token for one key of the platform data: its own, or else the one sent under the other key.
+// Empty when the data holds no token at all.
+QString tokenFor(const QString &wantedKey, const QVariantMap &data)
+{
+    const QString ownToken = data.value(wantedKey).toString();
+    if (!ownToken.isEmpty())
+        return ownToken;
+    for (const auto &[variable, key] : activationTokens) {
+        const QString otherToken = data.value(key).toString();
+        if (!otherToken.isEmpty())
+            return otherToken;
+    }
+    return QString();
+}
+
+// One token is enough to set both variables, so that neither keeps the token of an earlier call
+// next to the new one. Data without either key leaves the environment as it is.
 void adoptPlatformData(const QVariantMap &data)
 {
     for (const auto &[variable, key] : activationTokens) {
-        if (data.contains(key))
-            qputenv(variable, data.value(key).toString().toUtf8());
+        const QString token = tokenFor(key, data);
+        // A key sent empty still empties its variable when no other token stands in.
+        if (!token.isEmpty() || data.contains(key))
+            qputenv(variable, token.toUtf8());
     }
 }
 
